CreateQueue is told how many packs a queue is meant to hold, but that number has no effect: storage is allocated bit by bit while packs are pushed. A push within the declared number can therefore fail for lack of memory, and a dual queue may then lose a pool buffer for good. CreateQueue itself can also throw instead of returning null.

Take the storage for the declared number when the queue is created, and return null if it cannot be had. Pushes within that number must then need no memory. Queues must still accept more packs than declared, keeping any room they grow to. Order and pre-buffering stay as they are.

QvQueueRecord keeps its pointers in a std::deque and has a maxLength member beside it. CreateQueue writes iPackNumber into maxLength, and the queue functions here never read it again. So the one thing the caller says about the size of the queue is recorded and then ignored, while the deque finds its memory as it goes.

That matters because a deque allocates in steady use, not only while it grows. It stores elements in blocks, takes a new block when the back runs out of one, and releases a block when the front leaves it. In libstdc++ on a 64-bit system a block is 512 bytes, which is 64 pointers. A queue that never holds more than a few packs still allocates and frees a block about every 64 packs, and it does so inside PushQueue and PopQueue with the mutex held.

The cost is small, but the failure is not. When that allocation fails, push_back throws, PushQueue catches it, logs "PushQueue failed!" and returns -1. The caller then still owns the pointer. For PutEmptyPack this means that a buffer of the fixed pool does not get back to the free side. The video send code calls PutEmptyPack and PutFullPack as plain statements without looking at the result, so such a buffer is simply out of circulation until the dual queue is destroyed.

CreateQueue has a related weakness. It uses new (std::nothrow) and checks for null, which shows that it means to report lack of memory by returning nullptr. The nothrow form covers only the record itself, though. The default constructor of the libstdc++ deque allocates its first block and its block table, and a std::bad_alloc from there passes straight through CreateQueue to a caller that is prepared for a null pointer.

Both problems disappear if the declared number is taken seriously. A ring of pointer slots, allocated once for iPackNumber entries, gives a FIFO whose push and pop are an index and a store. I put the ring into QvQueueRecord as slots, capacity, head and length, and drop maxLength, since capacity now carries the number that actually counts.

The other candidates are weaker. A std::vector used as a ring would work, but sizing it throws on failure, so CreateQueue would need a try block to return null. std::deque has no reserve at all. A linked list threaded through the buffers would need no storage, but PushQueue takes any pointer, and the first word of every dual-queue buffer already holds the message code. QvMallocPtr and QvCallocPtr from QvOwner.h fit well: they give an owner that frees itself and a null result when the room cannot be had, and calloc checks the multiplication for overflow.

The ring must not become a hard limit. PushQueue accepts any number of packs today, and its documented reasons for -1 are a null queue or a pointer that could not be stored; a full queue is not among them. So when length equals capacity, Push asks Reserve for twice the capacity, or for 8 slots if that is more. Reserve allocates the new ring first and touches the record only once it has it. A failed growth therefore leaves the waiting packs as they were, and PushQueue returns -1 with the same log text as now.

Growth has to restore the order, because the waiting packs may wrap around the end of the ring. They lie in at most two runs, so Reserve copies the run from head to the end, then the rest from the start of the ring, and sets head to 0. Take CreateQueue(4), push A, B, C and D, pop A, then push E. Now head is 1 and length is 3, so E belongs at slot 4, which wraps to slot 0. Pushing F finds length 4 equal to capacity 4, and Reserve(8) copies B, C and D and then E into slots 0 to 3, so F lands in slot 4. The pops give B, C, D, E, F, exactly what the deque gives for the same calls.

The second example is the one that motivates the work. Suppose a dual queue is created with a count of 60 and its free side receives the 60 packs. With the libstdc++ deque the 64th push on that side allocates a block, and this is the fourth pack ever returned. If memory is short at that moment, PutEmptyPack returns -1 and 59 buffers remain in use. With the ring, the free side has 60 slots from the start, and with that pack outside the queue at most 59 of them are taken. Push stores the pointer without allocating and PutEmptyPack returns 0. The same holds for the full side, since the pool has no more than count packs to offer it.

A declared number of zero or below needs a decision, because CreateQueue accepts it now. I reserve nothing in that case and let the first push take the 8 slots, so such a queue still works. This also means that the ring may be null while length is 0. Pop and Front return before touching the slots when length is 0, and in Reserve both copies then have a count of zero.

PushQueue loses its try block, because nothing in Push throws: calloc reports failure through a null pointer, and the copies move plain pointers. The lock_guard construction was inside that block too, but PopQueue and the other accessors take the same mutex unguarded, so I see no reason to treat it specially here. I do keep one property of the old form: the catch clause ran after the lock was released, so the log statement stays outside the locked scope.

PopQueue keeps its pre-buffer rule untouched. While preBuffer is nonzero and fewer packs than that are waiting, it returns null, and once enough are there it clears preBuffer and pops. I only read length where the deque's size was read, with the same cast to int, so the signed comparison behaves as before. A stored null pointer is still counted and popped like any other, because emptiness is judged by length and not by the slot's content.

Two effects are visible to callers. CreateQueue now allocates iPackNumber pointers up front, so an absurdly large number may give null where it was harmless before; for realistic counts this is a few kilobytes at most. A queue that has grown also keeps its larger ring until it is deleted, whereas the deque released its blocks as they emptied. I accept that, because shrinking would bring allocation back into the path this work is meant to free from it.

Tests should pin the order across the wrap and across growth: the sequence with A to F above, and a queue created with 0 that takes a dozen packs and returns them in order. A dual queue should also be cycled several hundred times, with the check that the same buffers keep coming back and that CurrentSize of the free side ends at the full count. The existing checks on pre-buffering, FrontQueue and deletion should hold unchanged, since the signatures and results they use do not move.

@@ -1,30 +1,81 @@
 #include "QvQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "QvOwner.h"
 #include "log4z.h"
 
+// The fewest slots a queue grows to when a push finds no room.
+constexpr size_t QV_QUEUE_MIN_SLOTS = 8;
+
+// A FIFO of buffer pointers in a ring of slots. The slots are reserved when the queue is
+// created; a push allocates only when more packs wait than there is room for.
 struct QvQueueRecord {
-    std::deque<unsigned char*> queue;
-    int maxLength = 0;
+    QvMallocPtr<unsigned char*> slots;
+    size_t capacity = 0;
+    size_t head = 0;    // the slot of the oldest pack
+    size_t length = 0;  // the packs waiting, from head on, wrapping at capacity
     std::mutex lock;
     int preBuffer = 0;
+
+    // The functions below are called with the lock held, or before the queue is handed out.
+
+    // Makes room for at least wanted packs and keeps the waiting ones in order. When the
+    // memory cannot be had, the queue stays as it was.
+    bool Reserve(size_t wanted) {
+        if (wanted <= capacity) return true;
+        QvMallocPtr<unsigned char*> grown = QvCallocPtr<unsigned char*>(wanted);
+        if (!grown) return false;
+        // The waiting packs lie in at most two runs: from head to the end of the ring, and
+        // the rest from its start.
+        size_t first = std::min(length, capacity - head);
+        std::copy_n(slots.get() + head, first, grown.get());
+        std::copy_n(slots.get(), length - first, grown.get() + first);
+        slots = std::move(grown);
+        capacity = wanted;
+        head = 0;
+        return true;
+    }
+
+    // False when the ring is full and cannot grow.
+    bool Push(unsigned char* pack) {
+        if (length == capacity && !Reserve(std::max(capacity * 2, QV_QUEUE_MIN_SLOTS))) {
+            return false;
+        }
+        size_t slot = head + length;
+        if (slot >= capacity) slot -= capacity;
+        slots.get()[slot] = pack;
+        ++length;
+        return true;
+    }
+
+    // The oldest pack, left in the queue; null when none waits.
+    unsigned char* Front() const { return length == 0 ? nullptr : slots.get()[head]; }
+
+    // The oldest pack, taken out of the queue; null when none waits.
+    unsigned char* Pop() {
+        if (length == 0) return nullptr;
+        unsigned char* pack = slots.get()[head];
+        if (++head == capacity) head = 0;
+        --length;
+        return pack;
+    }
 };
 
 QueId CreateQueue(int iPackNumber) {
-    QueId q = new (std::nothrow) QvQueueRecord;
-    if (!q) {
+    std::unique_ptr<QvQueueRecord> q(new (std::nothrow) QvQueueRecord);
+    // A number that is not positive reserves nothing: the first push makes the room then.
+    if (!q || !q->Reserve(iPackNumber > 0 ? static_cast<size_t>(iPackNumber) : 0)) {
         LOGE("Create Mutex Error at Queue CreateQueue!");
         return nullptr;
     }
-    q->maxLength = iPackNumber;
-    return q;
+    return q.release();
 }
 
 int DeleteQueue(QueId* pQueId) {
@@ -36,45 +87,44 @@
 
 int PushQueue(QueId q, unsigned char* pucPack) {
     if (!q) return -1;
-    try {
+    bool queued = false;
+    {
         std::lock_guard<std::mutex> lk(q->lock);
-        q->queue.push_back(pucPack);
-        return 0;
-    } catch (...) {
+        queued = q->Push(pucPack);
+    }
+    if (!queued) {
         LOGE("PushQueue failed!");
         return -1;
     }
+    return 0;
 }
 
 unsigned char* PopQueue(QueId q) {
     if (!q) return nullptr;
     std::lock_guard<std::mutex> lk(q->lock);
     if (q->preBuffer != 0) {
-        if (static_cast<int>(q->queue.size()) < q->preBuffer) return nullptr;
+        if (static_cast<int>(q->length) < q->preBuffer) return nullptr;
         q->preBuffer = 0;
     }
-    if (q->queue.empty()) return nullptr;
-    unsigned char* p = q->queue.front();
-    q->queue.pop_front();
-    return p;
+    return q->Pop();
 }
 
 unsigned char* FrontQueue(QueId q) {
     if (!q) return nullptr;
     std::lock_guard<std::mutex> lk(q->lock);
-    return q->queue.empty() ? nullptr : q->queue.front();
+    return q->Front();
 }
 
 bool IsQueueEmpty(QueId q) {
     if (!q) return true;
     std::lock_guard<std::mutex> lk(q->lock);
-    return q->queue.empty();
+    return q->length == 0;
 }
 
 int CurrentSize(QueId q) {
     if (!q) return 0;
     std::lock_guard<std::mutex> lk(q->lock);
-    return static_cast<int>(q->queue.size());
+    return static_cast<int>(q->length);
 }
 
 void SetQueuePreBuffer(QueId q, int count) {
@@ -83,6 +133,8 @@
     q->preBuffer = count;
 }
 
+// Each side is created with room for all count packs of the pool, so handing them to and fro
+// allocates nothing.
 struct QvDualQueueRecord {
     QueId freeSide = nullptr;
     QueId fullSide = nullptr;
@@ -165,6 +217,7 @@
 
 int PutEmptyPack(unsigned char* pack, DualQueue dq) {
     if (!pack || !dq) return -1;
+    // A pack taken from the free side finds its room there again, however short memory is.
     if (PushQueue(dq->freeSide, pack) != 0) return -1;
     ++dq->freeCount;
     return 0;
